The accrual sale rule tests judge every sale alone. They do not show that a posted sale counts towards the card's limit for that day, that an earlier day's sale does not, that a diesel card is refused above its own limit, or that a second posting needs the balance the first one left. Some existing checks are also thin: the refusal raised during the write is checked without its box, and the cases of failed writes depend on their order. Please cover these situations and tighten those checks, because mistakes here put wrong points on a customer's card.

The sale rules protect a stored balance, and that balance changes with every sale. The tests mostly ask what one sale does to a fresh card. I want them to ask what happens when something is already stored: an earlier sale of the same day, a sale of the day before, or a balance that has moved since the window showed it.

The contract I work from is the one the program states for `check_sale` and `post_sale`. The second checks the day's limit again inside the unit, refuses as the first does, and fails when the balance read back is not the shown balance plus the points. Everything I assert has to follow from that contract or from values the tests already hold.

The first gap is the day's limit. `TheWriteChecksTheDaysLimitAgain` inserts a journal row of 4800 by hand and expects `OverDayLimit`. This proves that a row written by the test counts, but not that a row written by `post_sale` counts. If `post_sale` wrote a type or a date that the day's total skipped, that test would still pass.

So I post a real sale under a limit of 500. The first sale of 300 fits. The second would make 600, so both functions must refuse it. Before the first sale I also put a 4800 row at 23:59:59 on the day before. If the total reached back over midnight, even the first sale would be refused, so this one test pins both what counts and what does not.

In that test I set `shownBalance` to 1047.02 before the second attempt. Otherwise the window's balance would be stale as well, and a failure for that reason could hide a missing limit check. With the right balance, the limit is the only thing left to stop the write. The card must then stay at `1047.02|1547.52|18`, which is what the first sale left.

Diesel needs both sides of its limit. A sale of 10300 is over the diesel limit of 10000 and must be refused before and during the write. A sale of 5300 is over the petrol limit of 5000 but under the diesel one, so it must post. Together these show that the card's fuel selects the limit. I check only the reason for the 10300 refusal, because I have no established wording for the diesel box and do not want to guess it.

I also leave a total exactly equal to the limit without an assertion. The existing values are clearly above or below, and the contract does not spell out the equal case. It still has to be checked in the rule itself before a test fixes it.

The next situation is the same window contents posted twice. After the first sale the card holds 1047.02, while the sale still says 1000. The second write would bring the card to 1094.04, but 1000 plus 47.02 is 1047.02, so `post_sale` must fail and leave one journal row. Once `shownBalance` is 1047.02, the same sale posts and the card reads `1094.04|1594.54|19`. I also expect the second journal number to be greater than the first, since `row` is documented as the number of the written row.

The refusal inside the write deserves its box. The present lines compare `o.kind` and `o.why` only, so a refusal with an empty notice would pass although the operator would see nothing useful. The contract says this refusal is the same as the one from `check_sale`, whose title, text and stop sign for the 5000 limit are already established. `testsupport::expectRefused` covers the kind and the reason along with the box, so replacing the two comparisons loses nothing.

The posting test compares the journal's amounts and texts, but not whose row it is. A row under the wrong card number would pass there, and it would also spoil the day's total. I add the card number, the day part of `rq`, the holder's name and a positive journal number. I compare only the first ten characters of `rq`, because the day is what the limit rests on. The holder's name comes from `sale().userName`, so the expected text is not written twice.

The reversal test checks that the type is 4 but not the balance in its journal row. A row of type 4 that still carried the old balance of 1000 would pass today. Reading the type and `ye` together gives `4|984.33`, which must agree with the card. I add the row count and the check for an open transaction there too. I do not assert the sign of the other amounts, because nothing I rely on states how a reversal writes them.

For the checks before the confirmation, I add a discount of 5 with its salesperson left in place, which must be let through. I also compare the card and the journal count after each case. These checks run before the operator agrees to anything, so they must not write, whether they refuse or accept. The sale amount in the new discount case is 100, which keeps it under the petrol limit and away from the reason for another refusal.

The failed writes have a structural weakness. After each case the loop resets only `bz` and `valid`, so a case that changes the balance or deletes the row spoils the ones after it, and the comment asks for `card gone` to stay last. I could extend the `update` with more columns, but it would still not bring back a deleted row. Deleting the card and calling `addCard` at the start of each case does, and the opening comparison with `1000|1500.5|17` then proves the start state.

That makes room for a balance changed on the card itself, placed right after `card gone`. With 1200 stored and 1000 shown, the write would give 1247.02 instead of 1047.02 and must fail. Under the present lines this case would find no row to update, so `before` would no longer equal the starting card. I also call `expectNothingHeld` after each failure, because a failed write must leave the database free for another station, which goes further than the flag on our own connection. It comes after `failNextCommit(0)`, so an injected failure cannot reach it.

Finally, the journal text helpers get inputs that the product list can produce: a two-digit number before the name, and a name that starts with a minus sign. `10. 97号汽油    7元/升` must give `97号汽油`, and the second must keep its sign. A salesperson text of five characters is shorter than the six-byte cut and must come back whole. All of this stays inside the tests and relies on fixture helpers that already exist, so the rules themselves do not change.

@@ -65,6 +65,10 @@
   // Litres are 300 / 6.38 = 47.0219. The product is the bare name, and the salesperson is only its
   // code with the trailing space, as journal_salesperson gives.
   EXPECT_EQ(journal().toStdString(), "2|300|47.0219|47.02|1047.02|93号汽油|00002 |0|系统管理员|夜班");
+  // The row belongs to the card and its holder, and counts for the day of the sale.
+  EXPECT_EQ(scalar("select user_id || '|' || substr(rq, 1, 10) from lsz"), "000123|2026-12-12");
+  EXPECT_EQ(scalar("select user_name from lsz"), sale().userName);
+  EXPECT_GT(o.row, 0);
   EXPECT_EQ(scalar("select scfsrq from sell_user where id = '000123'"), "2026-12-12 10:30:00");
 }
 
@@ -74,7 +78,10 @@
   // 1000 − 15.67 = 984.33, 1500.5 − 15.67 = 1484.83, and the count drops from 17 to 16. The
   // journal type is 4 and the last date is not moved.
   EXPECT_EQ(card(), "984.33|1484.83|16");
-  EXPECT_EQ(scalar("select tsncode from lsz"), "4");
+  // The journal row carries the balance the reversal left on the card.
+  EXPECT_EQ(scalar("select tsncode || '|' || ye from lsz"), "4|984.33");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  EXPECT_FALSE(rt::sqlca().inTransaction());
   EXPECT_EQ(scalar("select scfsrq from sell_user where id = '000123'"), "2026-12-01 09:15:00");
 }
 
@@ -91,6 +98,12 @@
       {"over the day's petrol limit", [](accrual::Sale&) {}, accrual::OverDayLimit, "错误", "当日加油金额超过5000元！"},
       {"diesel has its own limit", [](accrual::Sale& s) { s.cardType = "柴油卡"; }, 0, "", ""},
       {"no limit lets it through", [](accrual::Sale& s) { s.petrolLimit.reset(); }, 0, "", ""},
+      {"discount with its salesperson",
+       [](accrual::Sale& s) {
+         s.amount = "100";
+         s.discount = "5";
+       },
+       0, "", ""},
       {"unknown card type", [](accrual::Sale& s) { s.cardType = "会员卡"; }, accrual::WrongCardType, "错误",
        "加油卡类型错误！"},
       {"discount not a number",
@@ -114,6 +127,9 @@
     accrual::Sale s = sale();
     c.change(s);
     const Outcome o = accrual::check_sale(s);
+    // A check only reads, whatever it answers: the card and the journal stay as they were.
+    EXPECT_EQ(card(), "1000|1500.5|17");
+    EXPECT_EQ(scalar("select count(*) from lsz"), "1");
     EXPECT_FALSE(rt::sqlca().inTransaction());
     // Reason 0 marks a sale the checks let through, reported as a posted outcome.
     if (c.reason == 0) {
@@ -131,12 +147,69 @@
   sql("insert into lsz (rq, user_id, user_name, tsncode, petrolfse) "
       "values ('2026-12-12 08:00:00', '000123', 'x', '2', 4800)");
   const Outcome o = accrual::post_sale(s);
-  ASSERT_EQ(o.kind, Outcome::Refused);
-  EXPECT_EQ(o.why, accrual::OverDayLimit);
+  // The operator is shown the same box as before the confirmation.
+  ASSERT_NO_FATAL_FAILURE(testsupport::expectRefused(o, accrual::OverDayLimit, "错误", "当日加油金额超过5000元！",
+                                                     rt::Icon::StopSign));
   // The refusal comes inside the write, so the card keeps its start values and only the other
   // station's row is in the journal.
   EXPECT_EQ(card(), "1000|1500.5|17");
   EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+}
+
+TEST_F(SaleRule, TheDaysLimitCountsTheSalesPostedThatDay) {
+  // A sale of the day before, which must not count.
+  sql("insert into lsz (rq, user_id, user_name, tsncode, petrolfse) "
+      "values ('2026-12-11 23:59:59', '000123', 'x', '2', 4800)");
+  // With a limit of 500 the first sale of 300 fits, and a second one would make 600.
+  accrual::Sale s = sale();
+  s.petrolLimit = rt::Decimal(500);
+  EXPECT_TRUE(accrual::check_sale(s).posted());
+  const Outcome first = accrual::post_sale(s);
+  ASSERT_TRUE(first.posted()) << first.error.toStdString();
+  // The new balance is shown, so only the limit can stop the second sale.
+  s.shownBalance = "1047.02";
+  EXPECT_TRUE(accrual::check_sale(s).refused(accrual::OverDayLimit));
+  EXPECT_TRUE(accrual::post_sale(s).refused(accrual::OverDayLimit));
+  EXPECT_EQ(card(), "1047.02|1547.52|18");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "2");
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+}
+
+TEST_F(SaleRule, ADieselCardIsHeldToTheDieselLimit) {
+  sql("update sell_user set jyklx = '柴油卡' where id = '000123'");
+  // 10300 is over the diesel limit of 10000.
+  accrual::Sale over = sale("10300");
+  over.cardType = "柴油卡";
+  EXPECT_TRUE(accrual::check_sale(over).refused(accrual::OverDayLimit));
+  EXPECT_TRUE(accrual::post_sale(over).refused(accrual::OverDayLimit));
+  EXPECT_EQ(card(), "1000|1500.5|17");
+  // 5300 is over the petrol limit of 5000, but under the diesel limit.
+  accrual::Sale within = sale("5300");
+  within.cardType = "柴油卡";
+  EXPECT_TRUE(accrual::check_sale(within).posted());
+  const Outcome o = accrual::post_sale(within);
+  ASSERT_TRUE(o.posted()) << o.error.toStdString();
+  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+}
+
+TEST_F(SaleRule, ASecondSaleNeedsTheBalanceTheFirstLeft) {
+  accrual::Sale s = sale();
+  const Outcome first = accrual::post_sale(s);
+  ASSERT_TRUE(first.posted()) << first.error.toStdString();
+  // The same sale again still shows 1000, but the card holds 1047.02 by now.
+  EXPECT_TRUE(accrual::post_sale(s).failed());
+  EXPECT_EQ(card(), "1047.02|1547.52|18");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  expectNothingHeld();
+  // With the balance read again it posts: 1047.02 + 47.02 = 1094.04, 1547.52 + 47.02 = 1594.54.
+  s.shownBalance = "1047.02";
+  const Outcome second = accrual::post_sale(s);
+  ASSERT_TRUE(second.posted()) << second.error.toStdString();
+  EXPECT_EQ(card(), "1094.04|1594.54|19");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "2");
+  EXPECT_GT(second.row, first.row);
   EXPECT_FALSE(rt::sqlca().inTransaction());
 }
 
@@ -152,13 +225,17 @@
       {"balance moved since it was shown", "", [](accrual::Sale& s) { s.shownBalance = "999"; }, false},
       {"commit fails", "", nullptr, true},
       {"card gone", "delete from sell_user", nullptr, false},
+      {"balance changed on the card", "update sell_user set ye = 1200", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString before = card();
+    // Each case starts from a fresh card, whatever the case before it did to the row.
+    sql("delete from sell_user where id = '000123'");
+    ASSERT_NO_FATAL_FAILURE(addCard("000123", "汽油卡"));
+    ASSERT_EQ(card(), "1000|1500.5|17");
     if (!c.arrange.isEmpty()) sql(c.arrange);
-    // The expectation is the card as arranged, not as it started, so a blocked, expired or deleted
-    // card is compared with what the arranging statement left.
+    // The expectation is the card as arranged, not as it started, so a blocked, expired, changed or
+    // deleted card is compared with what the arranging statement left.
     const QString arranged = card();
     accrual::Sale s = sale();
     if (c.change) c.change(s);
@@ -171,17 +248,20 @@
     EXPECT_FALSE(rt::sqlca().inTransaction());
     EXPECT_EQ(scalar("select count(*) from lsz"), "0");
     EXPECT_EQ(card(), arranged);
-    EXPECT_EQ(before, "1000|1500.5|17");
-    // Restores only the blocking and expiry columns; "card gone" is listed last because this line
-    // cannot bring a deleted row back.
-    sql("update sell_user set bz = '0', valid = '2030-01-01 00:00:00'");
+    // Another station can write at once.
+    expectNothingHeld();
   }
 }
 
 TEST(SaleJournalTexts, ProductAndSalespersonAsTheJournalStoresThem) {
   EXPECT_EQ(accrual::journal_product("2. 93号汽油    6.38元/升", "93号汽油"), "93号汽油");
   EXPECT_EQ(accrual::journal_product("7. 特别长的商品名称6.38元/升", "特别长的商品名称"), "特别长的商品名称");
+  // A two-digit number is dropped whole, and a name that begins with a minus sign keeps it.
+  EXPECT_EQ(accrual::journal_product("10. 97号汽油    7元/升", "97号汽油"), "97号汽油");
+  EXPECT_EQ(accrual::journal_product("4. -10号柴油   5.8元/升", "-10号柴油"), "-10号柴油");
   EXPECT_EQ(accrual::journal_product("", "x"), "");
+  // A text shorter than the six bytes is kept whole.
+  EXPECT_EQ(accrual::journal_salesperson("00003"), "00003");
   EXPECT_EQ(accrual::journal_salesperson("  "), "无");
   // The code and the space after it are kept and the name is dropped; a blank salesperson gives
   // "无".
